Some assembled-window test cases do not fail properly when one of their steps goes wrong. If the update offer is never asked, the failed-write case for it ends early and still counts as passed. If an options-page edit cannot find its control, the case goes on to check the stored value, and the pattern case dereferences a null pointer. A broken step should end its case with a GoogleTest failure.

The most serious weakness is in the OfferAnswer case. It waits with QTRY_COMPARE until m_updates.asked holds "offer". That macro belongs to QtTest: on a timeout it reports the mismatch to QtTest and returns from the test body. WaitUntil.h says outright that a GoogleTest run never reads such reports, so they cannot fail a test. If asked stays empty, the macro therefore returns, the status text is never compared, and GoogleTest records a pass. The case can go green without having exercised the write it is about.

The option edits have a related problem. clickChild uses ASSERT_NE, which returns only from the helper, and AnEditIsStoredWhenItIsMade then compares the stored value regardless. If optTagsIPod is missing, for example, the real failure is followed by a second one about a setting that was never written, which distracts from the cause. The pattern edit is worse, because it calls selectAll() on the result of findChild without any check. If txtOutPutFormat is missing, a null pointer is dereferenced, which most likely brings down the test program and the cases still to run with it.

For the wait I use waitUntilEqual from the same header, inside ASSERT_TRUE. It keeps the event loop running as the macro does, and its failure message shows the last value of asked. With an empty list, the present lines pass silently, whereas the new ones fail fatally and say that the offer was never asked. With asked equal to {"offer"}, both go on to the status check. A plain ASSERT_EQ straight after trigger() would not do, because the answer of the check does not arrive within that call. The default limit of waitUntilEqual is 10 seconds, but it only matters when the offer does not come, so a passing run takes no longer than its work.

For the edits I wrap the call to c.edit in ASSERT_NO_FATAL_FAILURE. This covers each parameter at once, including those that click two controls, and leaves the edit lambdas with their void signature. Returning a bool from every lambda would touch all the cases for no gain. The typing moves into a small helper beside clickChild that checks the line edit before using it. When txtOutPutFormat is missing, the case then records the name and stops before the stored value is read. When it exists, the same selectAll() and the same keys "%n %t" are sent, so the expected value does not change. The comment on clickChild says that the calling test goes on, which stops being true, so it has to be corrected too.

No expectation is dropped, and no production code is involved. The existing cases already pin down the normal path, and the new behaviour shows only when a control or the offer is missing. I could confirm it by temporarily misspelling a control name or withholding the newer build number.

@@ -109,19 +109,31 @@
     // typed into.
     m_window->tabs()->setCurrentIndex(1);
     const OptionEditCase& c = GetParam();
-    c.edit(options(), m_folders, m_dir.path());
+    // An edit that did not find its control ends the case here: the stored value would only repeat
+    // the failure in a misleading way.
+    ASSERT_NO_FATAL_FAILURE(c.edit(options(), m_folders, m_dir.path()));
     EXPECT_EQ(m_settings.value(QStringLiteral("settings"), QString::fromLatin1(c.key), QStringLiteral("<none>")),
               c.stored(m_dir.path()));
 }
 
 // Finds the named child of type T and left-clicks it 6 pixels in from its left edge, at half its
-// height. ASSERT_NE in this void helper returns from the helper only: the calling test records the
-// failure but goes on.
+// height. ASSERT_NE in this void helper returns from the helper only: the calling test stops
+// because it runs the edit within ASSERT_NO_FATAL_FAILURE.
 template <typename T> void clickChild(QWidget* page, const char* name)
 {
     T* control = page->findChild<T*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+}
+
+// Types `text` into the named line edit in place of what it holds: selectAll before typing makes
+// the keys replace the whole old text. A missing line edit is a failure, as in clickChild.
+void retypeChild(QWidget* page, const char* name, const QString& text)
+{
+    QLineEdit* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // The last lambda names each case, e.g.
@@ -131,11 +143,9 @@
     ::testing::Values(
         OptionEditCase{"pattern",
                        [](QWidget* page, ScriptedFolderChooser&, const QString&) {
-                           // selectAll before typing makes the keys replace the whole default
-                           // text, so the stored value is exactly "%n %t".
-                           QLineEdit* pattern = page->findChild<QLineEdit*>(QStringLiteral("txtOutPutFormat"));
-                           pattern->selectAll();
-                           QTest::keyClicks(pattern, QStringLiteral("%n %t"));
+                           // The whole default text is replaced, so the stored value is exactly
+                           // "%n %t".
+                           retypeChild(page, "txtOutPutFormat", QStringLiteral("%n %t"));
                        },
                        "OutputString", [](const QString&) { return QStringLiteral("%n %t"); }},
         OptionEditCase{"folder",
@@ -267,9 +277,11 @@
         m_versions.build = ZOPRA_BUILD_NUMBER + 1;
         m_updates.offerAnswer = QStringLiteral("no");
         trigger("mnuCheckUpdates");
-        // QTRY_COMPARE keeps processing events until the offer has been asked or it times out,
-        // because the check's answer does not arrive within trigger().
-        QTRY_COMPARE(m_updates.asked, QStringList{QStringLiteral("offer")});
+        // The check's answer does not arrive within trigger(), so events are processed until the
+        // offer has been asked. waitUntilEqual reports to GoogleTest, which a QTRY_ macro does not:
+        // without the offer this case must fail, not end early as passed.
+        ASSERT_TRUE(waitUntilEqual([this] { return m_updates.asked; }, QStringList{QStringLiteral("offer")}))
+            << "the update offer was never asked";
         break;
     case UnsavedWrite::WindowPlace:
         start();
